Windows stay usable while a send waits for the service, but new tasks and task changes do not fully respect what the user does meanwhile. If a task is moved or killed while its own deposit is waiting, the answer resets its status and marks it as sent, so the service never learns of the move. A task killed while an earlier deposit waits is still deposited. A queued task change goes out with values read before the first post. Keep such moves and send them, don't deposit tasks that no longer qualify, and send each change with its current values.

A post waits with the event loop running, so a window can write to TASKS between the moment a row is read and the moment the answer is stored. SendTaskChanges already allows for part of this: it remembers the nine values it read and clears CHANGED only if all of them are still stored. The deposit in SendNewTask has no such check, although it waits in the same way.

The worst case is in the deposit's write-back. It sets TASKSTATUS to the status that was sent and CHANGED to 0, with LOCALTASKID as the only condition. Suppose a task for another performer is deposited as NotRead, and the user kills it during the wait, which makes the stored TASKSTATUS 75. The present statement puts it back to NotRead with CHANGED 0. The kill is gone locally, and nothing marks it for sending.

A quieter version of the same loss concerns the other columns. Say HOURSTOSPEND is 2 when the form is built and a window raises it to 5 before the answer arrives. The present write-back leaves the 5 in place but sets CHANGED to 0, so this row shows 5 while the service was given 2. That difference lasts until some later change marks the row again or a download with a new stamp overwrites the 5.

SendNewTasks has a related problem one step earlier. It collects the local ids with TASKID 0 and TASKSTATUS below 75, then deposits them in turn, and attachments are sent between two deposits. A task that is killed while an earlier one is being deposited is still in the list. SendNewTask reads by local id and owner only and chooses the status itself, so the killed task is deposited as live and its status is overwritten. That contradicts the comment saying such a task has nothing to tell the service.

SendTaskChanges loses nothing, but it sends old values. It reads every row's fields before the first post. If tasks 11 and 12 are waiting and task 12 goes from 2 hours to 5 while task 11 is being posted, the request for task 12 still carries 2. The comparison of 5 with 2 then fails, CHANGED stays 1, and the 5 needs another cycle. If task 12 is killed in that interval, its old change is posted first, for a task the user has already given up.

I want one definition of what counts as a move, shared by both sends. The nine columns now compared in SendTaskChanges are that definition: ACTIONBELONGSTO, TASKSTATUS, DUEDATE, HOURSTOSPEND, MINUTESTOSPEND, RESULTVALUE, MODIFIEDBY, INITIATORID and READED. A small class, SentTaskState, holds their values and supplies the select list, the SQL condition and the bindings from a single array of names. The hand-numbered S0 to S8 then cannot drift away from the select order. The condition keeps using IS, because a NULL that was read must match a NULL that is still stored.

For the deposit I use two separate decisions in the UPDATE. TASKSTATUS takes the sent status only if the stored status is still the one that was read; otherwise it stays as the window left it. CHANGED becomes 0 only if all nine values are unmoved, and 1 otherwise. In the hours example the status still becomes the sent one, because only HOURSTOSPEND moved, but CHANGED is 1 and the 5 goes out later. In the kill example the row keeps 75 with CHANGED 1 and now has a TASKID, which is what the kill operation probably needs to select it in the next cycle.

I write 1 explicitly here, while SendTaskChanges writes back CHANGED itself. The rows of SendTaskChanges were selected with CHANGED = 1, so keeping the value is enough. A new task is selected by TASKID 0, and nothing in that condition says what its CHANGED holds. SQLite evaluates the right-hand sides of an UPDATE against the old row, so the comparison of TASKSTATUS is not disturbed by the assignment to TASKSTATUS in the same statement.

The merge in TakeOverDownloadedCopy would undo this if it stayed as it is. It copies the downloaded row's state, CHANGED included, over the row that was sent. I restrict that copy to a kept row whose CHANGED is 0, which after the new write-back means a row that did not move during the post. The downloaded state gives way to an unsent local move in this case. The attachments still move to the kept row and the copy is still deleted, so one row per service task remains.

An alternative for the deposit is to block the windows while a post waits, or to hold a transaction open across it. Both work against the design, which lets the user go on working, and an open write transaction would also take in whatever the windows write meanwhile. Comparing at write-back time is what SendTaskChanges already does, so I extend that approach.

For stale queues, both sends list only local ids and look at each row when its turn comes. SendTaskChanges reads the values with the same condition that built the list, so a row that was killed meanwhile returns nothing and is skipped. SendNewTasks makes a short check with its own condition before each deposit. I keep that check out of SendNewTask because the cycle also calls that function directly for a single task, and what it accepts there should not change. Every read is closed before the post, so no statement stays open during a wait.

When nothing moves, the results stay the same. The update form keeps its field names and their order, the deposit sends the same fields, and an unmoved deposit still ends with the sent status and CHANGED 0. A task that first becomes CHANGED after the list is read still waits for the next cycle. I do not loop until the table is quiet, because a user who keeps editing could then prolong a cycle indefinitely.

One consequence needs checking against the service. If a window only flips READED during a deposit, the row now stays CHANGED and a task update follows. This matches how SendTaskChanges treats READED, and the request should be harmless, but it is one request more than today. It also means that a downloaded copy does not replace the state of such a row.

Tests can use the hook that runs before each request to play the window. One should kill a task during its own deposit and expect status 75, CHANGED 1 and the new TASKID, and another should change only HOURSTOSPEND and expect the sent status with CHANGED 1. With two pending deposits, killing the second during the first should leave one savenewtask request. With two changed tasks, editing the second during the first should send the new hours and clear CHANGED. The merge needs a moved and an unmoved kept row, each ending with a single row, and a plain deposit should still end with CHANGED 0.

@@ -3,8 +3,10 @@
  * service's new or changed rows and insert or update the owner's local copies, and a local change
  * not yet sent wins over the service's version. Sends select the rows the service has not accepted
  * yet (service id 0) or that are marked CHANGED, skipping refused ones, post each row, and write
- * back the service's id and stamp. Every send reads its rows into a list before posting, because
- * posts wait with the event loop running and windows may edit the tables meanwhile.
+ * back the service's id and stamp. Every send lists its rows before posting, because posts wait
+ * with the event loop running and windows may edit the tables meanwhile. New tasks and task changes
+ * are looked at again when their turn comes, and a move made during a task's own post stays marked
+ * CHANGED, so that it goes out with a later cycle.
  */
 #include "sync/TaskExchange.h"
 
@@ -27,6 +29,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -43,6 +49,87 @@
     QString stamp;
     bool changed = false;
 };
+
+// The values of a task that a window may write while a request waits with the event loop running.
+// They are read with the row before the post, and the statement that writes the answer back
+// compares them with the stored ones, so that a move made meanwhile is noticed.
+class SentTaskState
+{
+public:
+    enum Column { Turn, Status, Due, Hours, Minutes, ResultValue, ModifiedBy, Initiator, Read, Count };
+
+    // The column names for a select, in the order of the enumeration.
+    static QString selectList()
+    {
+        QStringList names;
+        for (const char* name : Names)
+            names.append(QString::fromLatin1(name));
+        return names.join(QStringLiteral(", "));
+    }
+
+    // An SQL condition that is true while the column still holds the value read. IS instead of =
+    // lets a NULL that was read match a NULL still stored.
+    static QString unmoved(Column column)
+    {
+        return QStringLiteral("%1 IS :%2").arg(QString::fromLatin1(Names[size_t(column)]), parameter(column));
+    }
+
+    // The same for all the columns together.
+    static QString unmoved()
+    {
+        QStringList conditions;
+        for (int column = 0; column < Count; ++column)
+            conditions.append(unmoved(Column(column)));
+        return conditions.join(QStringLiteral(" AND "));
+    }
+
+    // Takes the values from the row, where the columns of selectList() start at firstColumn.
+    void read(const SqlStatement& row, int firstColumn)
+    {
+        m_values.clear();
+        for (int column = 0; column < Count; ++column)
+            m_values.append(row.value(firstColumn + column));
+    }
+
+    // Binds the values for a statement that contains unmoved().
+    void bindTo(SqlStatement& statement) const
+    {
+        for (int column = 0; column < m_values.size(); ++column)
+            statement.bind(parameter(column), m_values.at(column));
+    }
+
+private:
+    static QString parameter(int column) { return QStringLiteral("S%1").arg(column); }
+
+    static constexpr std::array<const char*, Count> Names{
+        {"ACTIONBELONGSTO", "TASKSTATUS", "DUEDATE", "HOURSTOSPEND", "MINUTESTOSPEND", "RESULTVALUE",
+         "MODIFIEDBY", "INITIATORID", "READED"}};
+
+    QVariantList m_values;
+};
+
+// The local ids of the owner's tasks that meet the condition, in ascending order.
+QList<int> waitingTasks(ExchangeContext& context, const QString& condition)
+{
+    QList<int> localIds;
+    PooledQuery select = context.queries.AcquireQuery(
+        QStringLiteral("SELECT LOCALTASKID FROM TASKS WHERE OWNERID = :OWNERID AND %1 ORDER BY LOCALTASKID")
+            .arg(condition));
+    select->bind(u"OWNERID", context.me());
+    while (select->next())
+        localIds.append(int(select->integer(0)));
+    return localIds;
+}
+
+// Whether a task listed by waitingTasks still meets the condition when its turn comes.
+bool stillWaits(ExchangeContext& context, int localId, const QString& condition)
+{
+    PooledQuery select = context.queries.AcquireQuery(
+        QStringLiteral("SELECT 1 FROM TASKS WHERE LOCALTASKID = :LOCALTASKID AND OWNERID = :OWNERID AND %1")
+            .arg(condition));
+    select->bind(u"LOCALTASKID", localId).bind(u"OWNERID", context.me());
+    return select->next();
+}
 
 } // namespace
 
@@ -299,92 +386,75 @@
 
 void TaskExchange::SendTaskChanges()
 {
-    struct Change
-    {
-        qint64 localId;
-        QList<QPair<QString, QString>> fields;
-        QVariantList sent; // the row's values as read, to tell whether it moved during the request
-    };
-    QList<Change> changes;
     const int me = m_ctx.me();
-    {
-        // Kills travel by their own operation; a task without a service id is deposited first.
-        PooledQuery select = m_ctx.queries.AcquireQuery(
-            QStringLiteral("SELECT LOCALTASKID, TASKID, ACTIONBELONGSTO, TASKSTATUS, DUEDATE, HOURSTOSPEND, "
-                           "MINUTESTOSPEND, "
-                           "RESULTVALUE, MODIFIEDBY, INITIATORID, READED FROM TASKS WHERE OWNERID = :OWNERID "
-                           "AND CHANGED = 1 "
-                           "AND TASKID <> 0 AND TASKSTATUS <> 75 AND %1 ORDER BY LOCALTASKID")
-                .arg(RefusedRows::notRefused(RowKind::TaskChange, QStringLiteral("LOCALTASKID"))));
-        select->bind(u"OWNERID", me);
-        while (select->next()) {
-            Change change{select->integer(0), {}, {}};
-            // Columns 2 to 10, nine values in select order, become S0 to S8 in the update below:
-            // ACTIONBELONGSTO, TASKSTATUS, DUEDATE, HOURSTOSPEND, MINUTESTOSPEND, RESULTVALUE,
-            // MODIFIEDBY, INITIATORID, READED.
-            for (int column = 2; column <= 10; ++column)
-                change.sent.append(select->value(column));
-            auto& f = change.fields;
-            f.append({QStringLiteral("TASKID"), select->text(1)});
-            f.append({QStringLiteral("ACTIONBELONGSTO"), select->text(2)});
-            f.append({QStringLiteral("TASKSTATUS"), select->text(3)});
-            f.append({QStringLiteral("DUEDATE"), dateText(select->number(4))});
-            f.append({QStringLiteral("HOURSTOSPEND"), select->text(5)});
-            f.append({QStringLiteral("MINUTESTOSPEND"), select->text(6)});
-            f.append({QStringLiteral("RESULTVALUE"), select->text(7)});
-            f.append({QStringLiteral("MODIFIEDBY"), select->text(8)});
-            // The read flag goes under the initiator's name when this user initiated the task,
-            // else under the performer's.
-            f.append(
-                {select->integer(9) == me ? QStringLiteral("INITIATORREAD") : QStringLiteral("PERFORMERREAD"),
-                 QString::number(select->integer(10))});
-            changes.append(change);
-        }
-    }
-    for (const Change& change : changes) {
+    // Kills travel by their own operation; a task without a service id is deposited first.
+    const QString waiting =
+        QStringLiteral("CHANGED = 1 AND TASKID <> 0 AND TASKSTATUS <> 75 AND %1")
+            .arg(RefusedRows::notRefused(RowKind::TaskChange, QStringLiteral("LOCALTASKID")));
+    const QList<int> pending = waitingTasks(m_ctx, waiting);
+    for (int localId : pending) {
         // A result may be long: a multipart form carries any length, where url-encoded bodies are limited.
         MultipartForm form;
         form.addField(QStringLiteral("userid"), me);
-        for (const auto& field : change.fields)
-            form.addField(field.first, field.second);
+        SentTaskState sent;
+        {
+            // Read when its turn comes, not with the list: a window may have moved the task while
+            // an earlier one was posted, and then its newest values are sent.
+            PooledQuery row = m_ctx.queries.AcquireQuery(
+                QStringLiteral("SELECT TASKID, %1 FROM TASKS WHERE LOCALTASKID = :LOCALTASKID "
+                               "AND OWNERID = :OWNERID AND %2")
+                    .arg(SentTaskState::selectList(), waiting));
+            row->bind(u"LOCALTASKID", localId).bind(u"OWNERID", me);
+            // Killed meanwhile, for example: this change has nothing left to send.
+            if (!row->next())
+                continue;
+            sent.read(*row, 1);
+            form.addField(QStringLiteral("TASKID"), row->text(0));
+            form.addField(QStringLiteral("ACTIONBELONGSTO"), row->text(1));
+            form.addField(QStringLiteral("TASKSTATUS"), row->text(2));
+            form.addField(QStringLiteral("DUEDATE"), dateText(row->number(3)));
+            form.addField(QStringLiteral("HOURSTOSPEND"), row->text(4));
+            form.addField(QStringLiteral("MINUTESTOSPEND"), row->text(5));
+            form.addField(QStringLiteral("RESULTVALUE"), row->text(6));
+            form.addField(QStringLiteral("MODIFIEDBY"), row->text(7));
+            // The read flag goes under the initiator's name when this user initiated the task,
+            // else under the performer's.
+            form.addField(
+                row->integer(8) == me ? QStringLiteral("INITIATORREAD") : QStringLiteral("PERFORMERREAD"),
+                QString::number(row->integer(9)));
+        }
         DataPacket answer;
         // A post that does not succeed leaves CHANGED 1, so the change is tried again next cycle
         // unless it is listed as refused.
-        if (!m_ctx.PostRow(RowKind::TaskChange, change.localId, "updatetask", answer, &form))
+        if (!m_ctx.PostRow(RowKind::TaskChange, localId, "updatetask", answer, &form))
             continue;
         m_ctx.TakeAttachmentSpace(answer);
         // The request waits with the event loop running, so a window may have moved the task
         // meanwhile; that newer change keeps CHANGED = 1 and goes out with the next cycle.
-        PooledQuery update = m_ctx.queries.AcquireQuery(QStringLiteral(
-            "UPDATE TASKS SET DTSTAMP = :DTSTAMP, CHANGED = CASE WHEN ACTIONBELONGSTO IS :S0 AND "
-            "TASKSTATUS IS :S1 AND DUEDATE IS :S2 AND HOURSTOSPEND IS :S3 AND MINUTESTOSPEND IS :S4 AND "
-            "RESULTVALUE IS :S5 AND MODIFIEDBY IS :S6 AND INITIATORID IS :S7 AND READED IS :S8 "
-            "THEN 0 ELSE CHANGED END WHERE LOCALTASKID = :LOCALTASKID"));
-        // DTSTAMP takes the answer's stamp in every case. IS instead of = lets a NULL that was
-        // read match a NULL still stored. Example: DUEDATE read and still stored as the same value
-        // clears CHANGED; if a window changed it meanwhile, CHANGED stays 1.
-        update->bind(u"DTSTAMP", answer.text(0, u"DTSTAMP")).bind(u"LOCALTASKID", change.localId);
-        for (int i = 0; i < change.sent.size(); ++i)
-            update->bind(QStringLiteral("S%1").arg(i), change.sent.at(i));
+        PooledQuery update = m_ctx.queries.AcquireQuery(
+            QStringLiteral("UPDATE TASKS SET DTSTAMP = :DTSTAMP, CHANGED = CASE WHEN %1 "
+                           "THEN 0 ELSE CHANGED END WHERE LOCALTASKID = :LOCALTASKID")
+                .arg(SentTaskState::unmoved()));
+        // DTSTAMP takes the answer's stamp in every case. Example: DUEDATE read and still stored as
+        // the same value clears CHANGED; if a window changed it meanwhile, CHANGED stays 1.
+        update->bind(u"DTSTAMP", answer.text(0, u"DTSTAMP")).bind(u"LOCALTASKID", localId);
+        sent.bindTo(*update);
         update->execute();
     }
 }
 
 void TaskExchange::SendNewTasks()
 {
-    QList<int> pending;
-    {
-        // A task finished or killed before it was ever deposited has nothing to tell the service.
-        PooledQuery select = m_ctx.queries.AcquireQuery(
-            QStringLiteral(
-                "SELECT LOCALTASKID FROM TASKS WHERE OWNERID = :OWNERID AND TASKID = 0 AND TASKSTATUS < 75 "
-                "AND %1 ORDER BY LOCALTASKID")
-                .arg(RefusedRows::notRefused(RowKind::NewTask, QStringLiteral("LOCALTASKID"))));
-        select->bind(u"OWNERID", m_ctx.me());
-        while (select->next())
-            pending.append(int(select->integer(0)));
-    }
+    // A task finished or killed before it was ever deposited has nothing to tell the service.
+    const QString waiting =
+        QStringLiteral("TASKID = 0 AND TASKSTATUS < 75 AND %1")
+            .arg(RefusedRows::notRefused(RowKind::NewTask, QStringLiteral("LOCALTASKID")));
+    const QList<int> pending = waitingTasks(m_ctx, waiting);
     for (int localId : pending) {
+        // The deposits and uploads before this one waited with the event loop running, so a window
+        // may have finished or killed the task since the list was read.
+        if (!stillWaits(m_ctx, localId, waiting))
+            continue;
         const Deposit deposit = SendNewTask(localId);
         // A failed deposit sends no attachments; the row keeps TASKID 0 and is selected again next
         // cycle.
@@ -398,19 +468,24 @@
     const int me = m_ctx.me();
     MultipartForm form;
     int statusSent = 0;
-    {
-        PooledQuery row = m_ctx.queries.AcquireQuery(QStringLiteral(
-            "SELECT INITIATORID, PERFORMERID, ACTIONBELONGSTO, TITLE, DUEDATE, HOURSTOSPEND, MINUTESTOSPEND, "
-            "BODY, "
-            "RESULTCONTROL, RESULTACTION, RESULTNOTIFY, NOTIFYEMAIL, CREATIONDT, SENDCOPYBYMAIL, LANGID "
-            "FROM TASKS WHERE LOCALTASKID = :LOCALTASKID AND OWNERID = :OWNERID"));
+    SentTaskState sent;
+    {
+        // Columns 0 to 14 fill the form; those of SentTaskState follow from column 15.
+        PooledQuery row = m_ctx.queries.AcquireQuery(
+            QStringLiteral("SELECT INITIATORID, PERFORMERID, ACTIONBELONGSTO, TITLE, DUEDATE, HOURSTOSPEND, "
+                           "MINUTESTOSPEND, BODY, RESULTCONTROL, RESULTACTION, RESULTNOTIFY, NOTIFYEMAIL, "
+                           "CREATIONDT, SENDCOPYBYMAIL, LANGID, %1 "
+                           "FROM TASKS WHERE LOCALTASKID = :LOCALTASKID AND OWNERID = :OWNERID")
+                .arg(SentTaskState::selectList()));
         row->bind(u"LOCALTASKID", localTaskId).bind(u"OWNERID", me);
         // A local id that is unknown or belongs to another owner returns an empty Deposit without
         // posting.
         if (!row->next())
             return {};
+        sent.read(*row, 15);
         // The status sent is chosen here, not read: WorkingOnIt when this user is also the
-        // performer, else NotRead. The same value is stored locally after the deposit.
+        // performer, else NotRead. The same value is stored locally after the deposit, unless a
+        // window changed the status meanwhile.
         statusSent = row->integer(1) == me ? TaskStatus::WorkingOnIt : TaskStatus::NotRead;
         form.addField(QStringLiteral("INITIATORID"), row->text(0));
         form.addField(QStringLiteral("PERFORMERID"), row->text(1));
@@ -440,14 +515,20 @@
     // The id, stamp and status, together with the merge of any downloaded copy, commit together.
     SqlTransaction transaction(*m_ctx.queries.connection());
     {
+        // A window may have moved the task while the post waited. A status it wrote stays, and any
+        // move leaves CHANGED 1, so that it goes out with the next cycle. Example: a task killed
+        // meanwhile keeps status 75 and, now that it has its service id, is sent as a kill.
         PooledQuery update = m_ctx.queries.AcquireQuery(
-            QStringLiteral(
-                "UPDATE TASKS SET TASKID = :TASKID, DTSTAMP = :DTSTAMP, TASKSTATUS = %1, CHANGED = 0 "
-                "WHERE LOCALTASKID = :LOCALTASKID")
-                .arg(statusSent));
+            QStringLiteral("UPDATE TASKS SET TASKID = :TASKID, DTSTAMP = :DTSTAMP, "
+                           "TASKSTATUS = CASE WHEN %1 THEN %2 ELSE TASKSTATUS END, "
+                           "CHANGED = CASE WHEN %3 THEN 0 ELSE 1 END "
+                           "WHERE LOCALTASKID = :LOCALTASKID")
+                .arg(SentTaskState::unmoved(SentTaskState::Status), QString::number(statusSent),
+                     SentTaskState::unmoved()));
         update->bind(u"TASKID", deposit.taskId)
             .bind(u"DTSTAMP", deposit.stamp)
             .bind(u"LOCALTASKID", localTaskId);
+        sent.bindTo(*update);
         update->execute();
         // A download during the post may already have inserted this service id under another local
         // id; merging keeps exactly one row per service task.
@@ -480,8 +561,10 @@
         "RESULTVALUE, MODIFIEDBY, READED, CHANGED) = (SELECT DTSTAMP, ACTIONBELONGSTO, TASKSTATUS, DUEDATE, "
         "HOURSTOSPEND, MINUTESTOSPEND, RESULTVALUE, MODIFIEDBY, READED, CHANGED FROM TASKS WHERE LOCALTASKID "
         "= "
-        ":COPY) WHERE LOCALTASKID = :LOCAL"));
-    // CHANGED is copied too, so a confirmation flagged by the download still goes out.
+        ":COPY) WHERE LOCALTASKID = :LOCAL AND IFNULL(CHANGED, 0) = 0"));
+    // CHANGED is copied too, so a confirmation flagged by the download still goes out. A sent row
+    // that is CHANGED itself was moved by a window during the deposit's post; as in a download, the
+    // local change not sent yet wins, and the row keeps its own state.
     take->bind(u"COPY", copy).bind(u"LOCAL", localTaskId).execute();
     PooledQuery files = m_ctx.queries.AcquireQuery(QStringLiteral(
         "UPDATE TASKATTACHMENTS SET LOCALTASKID = :LOCAL WHERE OWNERID = :OWNERID AND LOCALTASKID = :COPY"));
